The interleaved benchmark gives `vs_bare` only for events handed to Lua through `callGlobal`. Window scripts receive theirs through `callEventFunction`, and that path has no drift-proof ratio. Report the same counters for it, keeping the existing benchmark's name and meaning, so the window path's overhead can be judged.

`BM_DeliverToLuaBesideRawCall` alternates delivered events and bare protected calls within each iteration, because a shared machine's speed drifts between benchmarks that run one after the other. Its registered handler is fixed to `rt->callGlobal("Bench_OnEvent", &c.stub->name, 1)`, so `vs_bare` describes that one entry point. The runtime also has `callEventFunction`, which takes a script name and an event name and calls "<scriptName>_OnEvent". That is how a window's script gets its events, so its ratio matters at least as much, and comparing it with bare calls from a separate benchmark brings the drift back.

The two measurements differ only in the one call inside the handler, so I turn the body into a shared function, `deliverBesideRawCall`, which takes that call as a parameter. Copying the whole benchmark would leave two timing loops that could diverge. `BENCHMARK_CAPTURE` would also share the body, but it adds a case name to the existing benchmark, and anyone comparing saved results by name would lose the match. I make the parameter a template type and not a function pointer, so the compiler can inline the call and the extra layer should not weigh on the delivery side.

With an argument of 64, the present code registers one handler that makes `callGlobal` with "Bench_OnEvent" and the event's name, and it reports one `vs_bare`. Afterwards `BM_DeliverToLuaBesideRawCall/64` still makes that same call. `BM_DeliverToWindowScriptBesideRawCall/64` delivers the same event through `callEventFunction("Bench", "GED_LOGIN_STATE_NEXT")`. That resolves to the same global, `Bench_OnEvent`, so both ratios are taken against the same script function.

The handler keeps its own copy of the passed callable and refers to the runtime by reference, and the runtime is declared before the bus and so outlives it. The comment above the function has to change as well, since it speaks of a single Lua handler path. The new benchmark uses the sizes 64, 640 and 6400 with `Complexity()`, so its rows line up with the existing ones. What to check is that both names appear at each size with `delivered_per_s`, `bare_per_s` and `vs_bare`; I would not pin a ratio, because it depends on the machine.

@@ -113,19 +113,20 @@
 }
 BENCHMARK(BM_RawProtectedLuaCall)->Arg(64)->Arg(640)->Arg(6400)->Complexity();
 
-// The two above interleaved frame by frame, so that both see the same
-// machine (a shared machine's speed drifts between benchmarks run one after
-// the other): each iteration delivers n events to the Lua handler, then makes
-// n bare protected calls. `vs_bare` is the delivery rate over the bare rate.
-void BM_DeliverToLuaBesideRawCall(benchmark::State& state) {
+// Delivery and bare calls interleaved frame by frame, so that both see the
+// same machine (a shared machine's speed drifts between benchmarks run one
+// after the other): each iteration delivers n events, each handed to the Lua
+// handler by `callScript`, then makes n bare protected calls. `vs_bare` is
+// the delivery rate over the bare rate.
+template <class CallScript>
+void deliverBesideRawCall(benchmark::State& state, CallScript callScript) {
     using Clock = std::chrono::steady_clock;
     auto rt = luaWithHandler();
     lua_State* L = rt->state();
     CGameEventBus bus;
     bus.Init();
     bus.CommandRegisterHandler(
-        "GED_LOGIN_STATE_NEXT", [&rt](const sCommand& c, int) { rt->callGlobal("Bench_OnEvent", &c.stub->name, 1); },
-        0);
+        "GED_LOGIN_STATE_NEXT", [&rt, callScript](const sCommand& c, int) { callScript(*rt, c); }, 0);
     const auto n = state.range(0);
     Clock::duration delivering{}, bare{};
     for (auto _ : state) {
@@ -149,6 +150,20 @@
     state.counters["vs_bare"] = bareSeconds / deliverSeconds;
     state.SetComplexityN(n);
 }
+
+void BM_DeliverToLuaBesideRawCall(benchmark::State& state) {
+    deliverBesideRawCall(state, [](eng::LuaRuntime& rt, const sCommand& c) {
+        rt.callGlobal("Bench_OnEvent", &c.stub->name, 1);
+    });
+}
 BENCHMARK(BM_DeliverToLuaBesideRawCall)->Arg(64)->Arg(640)->Arg(6400)->Complexity();
 
+// The same for the game's window path.
+void BM_DeliverToWindowScriptBesideRawCall(benchmark::State& state) {
+    deliverBesideRawCall(state, [](eng::LuaRuntime& rt, const sCommand& c) {
+        rt.callEventFunction("Bench", c.stub->name.c_str());
+    });
+}
+BENCHMARK(BM_DeliverToWindowScriptBesideRawCall)->Arg(64)->Arg(640)->Arg(6400)->Complexity();
+
 }  // namespace
